The bypass benchmark reports req/s for HTTP/1.1 and HTTP/2 through brenvik, and their ratios, but not what limits those figures. If h2load or the mock upstream is already saturated, the ratios come out near 1 whatever the relay costs. Please have the same run also measure the HTTP/1.1 load sent straight to the mock as a baseline. For each load, report how much CPU h2load and the mock use, and for the relayed loads also brenvik's CPU use and its cost per request. The existing counters should keep their names and meaning.

The benchmark compares three loads that pass through brenvik and reduces each to a median req/s, then divides h2 and h2_mux by h1. Those ratios only speak about the relay if the relay is the slowest part. Two other parties take part in each request, h2load and the mock upstream, and nothing in the reported counters says how close either of them is to its limit.

The failure this hides is easy to construct. Suppose h2load tops out at about 16000 req/s on some machine, h1 measures 16000 and h2 measures 15800. The present code reports h2_vs_h1 as 0.9875, which reads as "HTTP/2 costs about one percent". If brenvik was half idle in both loads, its HTTP/2 path could cost far more per request and the ratio would look the same.

Two measurements answer this together. The first is a baseline: the h1 load sent straight to the mock. Its req/s is what h2load and the mock reach without a relay between them, so h1 divided by it shows how much room the setup leaves. If that quotient is close to 1, the h1 figure says little about brenvik.

The baseline alone is not enough, because the mock speaks only HTTP/1.1. There is no direct counterpart for h2 or h2_mux, and h2load may well spend a different amount of work per request on HTTP/2 framing. So I also want CPU time for each party during each load. For the HTTP/2 loads, that is the only way to see whether the client itself has become the limit.

For brenvik I use its process CPU clock, through clock_getcpuclockid and clock_gettime with the pid that BrenvikChild already exposes. Parsing /proc/<pid>/stat would also work, but it counts in clock ticks, commonly 10 ms each, and needs care with the command name field. The clock has finer resolution, covers all threads of the process and needs no parsing.

For h2load, getrusage with RUSAGE_CHILDREN is enough. That total grows only when a child has been waited for, and the h2load process started by run_child should be the only one reaped between the two readings, since BrenvikChild reaps its own process on destruction. Taking the usage from wait4 inside run_child would be an alternative, but it would widen ChildResult for a figure that only run_load needs.

The mock lives in the benchmark process, so that process's own CPU clock stands in for it. While h2load runs, the main thread should do little except wait, so its share is small, though not exactly zero. I state this in the comment on CpuTimes instead of adding a per-thread clock to the mock class.

The readings become two kinds of figure. Cores kept busy is CPU seconds divided by the length of the run, and I derive that length as requests divided by the req/s that h2load prints. CPU per request is brenvik's CPU seconds divided by requests. The second is the more useful one for comparing protocols, because it stays meaningful even when another party limits the throughput.

Take an example run of 20000 requests at 16000 req/s, which lasts 1.25 s. If h2load used 1.2 s of CPU and brenvik used 0.75 s, the present outcome holds just 16000. The new outcome holds 16000 as well, plus 0.96 h2load cores, 0.6 brenvik cores and 37.5 µs of brenvik CPU per request. A reader sees at once that h2load's single thread is nearly full, and that the req/s figure understates what brenvik could do.

There are small inaccuracies I accept. The h2load total includes its start-up and output, which fall outside the time behind its req/s, so its cores figure is slightly high. Brenvik's reading includes accepting the connections, and any teardown still pending after h2load exits slips past the second reading. Over a run of a second or so these should be minor, and they affect the relayed loads in much the same way.

The direct load goes through the same run_load, so the existing checks apply to it: a clean exit, understood output, a 2xx for each request, and the mock's answered count equal to requests. Only the URL differs. It uses the mock's port and /chat/completions, the path the mock should see from brenvik, given that the relayed URL has /v1/chat/completions on brenvik's port. The bypass header is still sent and should mean nothing to the mock.

If the clocks cannot be read, I treat that as an error of the load and skip the benchmark, as the other branches do. Reporting zero would look like a free relay, which is worse than having no figure. That check comes after the existing ones, so a failed h2load run or a miscount still produces the message it produces today.

In the reporting part I keep one vector of LoadOutcome per load instead of a vector of doubles, and pull out a figure through a pointer to member. The direct load goes last in the array, so indices 0, 1 and 2 keep meaning h1, h2 and h2_mux, and the existing counters are computed from the same values as before. The loop adds the h2load and mock figures for each load, but skips the brenvik figures for direct, because brenvik only idles there.

The cost is a longer run, since the warm-up and each round gain one more load, and it is probably the quickest of the four. I would check by hand that the old counters are still present, that direct_rps is normally above h1_rps, and that the h2load and mock cores stay around 1 at most. A value clearly above 1 for either would point to a mistake in the CPU accounting, given that each of them should be doing its work on one thread.

@@ -2,14 +2,25 @@
 // the upstream) over cleartext HTTP/2 and over HTTP/1.1, measured in one run.
 //
 //   BM_BypassH2VsH1  h2load drives a brenvik child whose upstream is a plain
-//                    HTTP/1.1 mock in this process. Three loads alternate
+//                    HTTP/1.1 mock in this process. Four loads alternate
 //                    round by round, so drift in machine load falls on all
 //                    of them alike:
 //                      h1      --h1, 16 connections, 1 request in flight each
 //                      h2      HTTP/2 prior knowledge, 16 connections, 1 stream each
 //                      h2_mux  HTTP/2 prior knowledge, 1 connection, 16 streams
-//                    Reported: the median req/s of each and the ratios
-//                    h2/h1 and h2_mux/h1.
+//                      direct  as h1, but straight to the mock, past brenvik:
+//                              what h2load and the mock reach on their own
+//                    Reported: the median req/s of each, the ratios h2/h1,
+//                    h2_mux/h1 and h1/direct, and who was busy meanwhile
+//                    (medians too):
+//                      *_h2load_cores    CPU time of h2load over the run time
+//                      *_mock_cores      the same of the mock
+//                      *_brenvik_cores   the same of brenvik (not for direct)
+//                      *_brenvik_cpu_us  brenvik's CPU time per request, in
+//                                        microseconds (not for direct)
+//                    h2load and the mock run on one thread each: when either
+//                    is near 1 core, it limits the req/s and not brenvik. The
+//                    CPU time per request still compares the protocols then.
 //
 // Needs h2load (Debian package nghttp2-client). The brenvik binary is taken
 // from BRENVIK_BINARY, or else from "../brenvik" next to this executable's
@@ -18,8 +29,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,12 +225,46 @@
   bool h1;
   int clients;
   int streams;  // in flight per client
+  bool direct = false;  // straight to the mock, not through brenvik
 };
 
 struct LoadOutcome {
   double rps = 0;
+  // CPU time over the length of the run: 1 is one core kept busy throughout.
+  double h2load_cores = 0;
+  double mock_cores = 0;
+  double brenvik_cores = 0;
+  double brenvik_cpu_us = 0;  // per request
   std::string error;  // empty when every request succeeded with a 2xx
 };
+
+// CPU seconds used so far by the three parties of a load.
+struct CpuTimes {
+  double h2load = 0;  // summed over the h2load runs already reaped
+  double mock = 0;    // this whole process, which does little besides the mock
+  double brenvik = 0;
+};
+
+// CPU seconds of process `pid`, all its threads together; nullopt if its
+// clock cannot be read.
+std::optional<double> process_cpu_seconds(pid_t pid) {
+  clockid_t clock_id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+std::optional<CpuTimes> read_cpu_times(const BrenvikChild& brenvik) {
+  const auto self = process_cpu_seconds(::getpid());
+  const auto child = process_cpu_seconds(brenvik.pid());
+  // Brenvik is still running, so it is not among the reaped children.
+  rusage reaped{};
+  if (!self || !child || ::getrusage(RUSAGE_CHILDREN, &reaped) != 0) return std::nullopt;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return CpuTimes{seconds(reaped.ru_utime) + seconds(reaped.ru_stime), *self, *child};
+}
 
 // The figures h2load prints at the end of a run, e.g.
 //   finished in 1.23s, 16260.16 req/s, 10.30MB/s
@@ -255,10 +302,17 @@
                                 "-H", "authorization: Bearer bench",
                                 "-H", "x-brenvik-bypass: true"};
   if (load.h1) args.push_back("--h1");
-  args.push_back("http://127.0.0.1:" + std::to_string(brenvik.port()) + "/v1/chat/completions");
+  if (load.direct) {
+    // The path brenvik asks the upstream for, which is all the mock answers.
+    args.push_back("http://127.0.0.1:" + std::to_string(mock.port()) + "/chat/completions");
+  } else {
+    args.push_back("http://127.0.0.1:" + std::to_string(brenvik.port()) + "/v1/chat/completions");
+  }
 
   const long answered_before = mock.answered();
+  const auto cpu_before = read_cpu_times(brenvik);
   const ChildResult ran = run_child(args, {"PATH=/usr/bin:/bin"}, out, 120s);
+  const auto cpu_after = read_cpu_times(brenvik);
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
@@ -277,8 +331,17 @@
     // itself would not measure the relay.
     outcome.error = std::string(load.name) + ": upstream answered " + std::to_string(answered) + " of " +
                     std::to_string(requests);
+  } else if (!cpu_before || !cpu_after) {
+    outcome.error = std::string(load.name) + ": CPU times not readable";
   } else {
     outcome.rps = *report.rps;
+    // The length of the run as h2load timed it, without its start-up.
+    const double run_s = requests / *report.rps;
+    const double brenvik_s = cpu_after->brenvik - cpu_before->brenvik;
+    outcome.h2load_cores = (cpu_after->h2load - cpu_before->h2load) / run_s;
+    outcome.mock_cores = (cpu_after->mock - cpu_before->mock) / run_s;
+    outcome.brenvik_cores = brenvik_s / run_s;
+    outcome.brenvik_cpu_us = brenvik_s * 1e6 / requests;
   }
   return outcome;
 }
@@ -314,8 +377,9 @@
       {"h1", true, 16, 1},
       {"h2", false, 16, 1},
       {"h2_mux", false, 1, 16},
+      {"direct", true, 16, 1, true},
   };
-  std::vector<double> rps[std::size(loads)];
+  std::vector<LoadOutcome> results[std::size(loads)];  // one entry per round
   std::string failure;
   for (auto _ : state) {
     // Warm-up: connections to the upstream, allocator pools, page cache.
@@ -329,7 +393,7 @@
         if (!o.error.empty()) {
           failure = o.error;
         } else {
-          rps[i].push_back(o.rps);
+          results[i].push_back(o);
         }
       }
     }
@@ -342,17 +406,35 @@
     state.SkipWithError("the upstream received requests that differ from what the client sent");
     return;
   }
-  const double h1 = median(rps[0]), h2 = median(rps[1]), mux = median(rps[2]);
+  // One figure of load `i`, round by round.
+  const auto figures = [&results](std::size_t i, double LoadOutcome::*figure) {
+    std::vector<double> v;
+    for (const LoadOutcome& o : results[i]) v.push_back(o.*figure);
+    return v;
+  };
+  const double h1 = median(figures(0, &LoadOutcome::rps));
+  const double h2 = median(figures(1, &LoadOutcome::rps));
+  const double mux = median(figures(2, &LoadOutcome::rps));
+  const double direct = median(figures(3, &LoadOutcome::rps));
   state.counters["rounds"] = kRounds;
   state.counters["requests_per_round"] = kRequestsPerRound;
   state.counters["h1_rps"] = h1;
   state.counters["h2_rps"] = h2;
   state.counters["h2_mux_rps"] = mux;
+  state.counters["direct_rps"] = direct;
   state.counters["h2_vs_h1"] = h1 > 0 ? h2 / h1 : 0;
   state.counters["h2_mux_vs_h1"] = h1 > 0 ? mux / h1 : 0;
+  state.counters["h1_vs_direct"] = direct > 0 ? h1 / direct : 0;
   for (std::size_t i = 0; i < std::size(loads); ++i) {
-    state.counters[std::string(loads[i].name) + "_rps_min"] = *std::min_element(rps[i].begin(), rps[i].end());
-    state.counters[std::string(loads[i].name) + "_rps_max"] = *std::max_element(rps[i].begin(), rps[i].end());
+    const std::string name = loads[i].name;
+    const std::vector<double> rps = figures(i, &LoadOutcome::rps);
+    state.counters[name + "_rps_min"] = *std::min_element(rps.begin(), rps.end());
+    state.counters[name + "_rps_max"] = *std::max_element(rps.begin(), rps.end());
+    state.counters[name + "_h2load_cores"] = median(figures(i, &LoadOutcome::h2load_cores));
+    state.counters[name + "_mock_cores"] = median(figures(i, &LoadOutcome::mock_cores));
+    if (loads[i].direct) continue;  // brenvik only idles meanwhile
+    state.counters[name + "_brenvik_cores"] = median(figures(i, &LoadOutcome::brenvik_cores));
+    state.counters[name + "_brenvik_cpu_us"] = median(figures(i, &LoadOutcome::brenvik_cpu_us));
   }
 }
 BENCHMARK(BM_BypassH2VsH1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
